The desktop helpers spell several things out by hand or more than once. The percent-encoding of file URIs is a hand-written byte loop with its own character test and hex table, although Qt already provides that encoding. The "no handler" error notification is built separately for revealing an item and for opening a URL, so a change to one can miss the other. The file manager's D-Bus name is also typed twice in one call. Please simplify this so that each of these has a single source. The URIs, notification texts, return values and D-Bus call must stay exactly as they are.

Three pieces of this code carry more text than they need. encode() decides byte by byte what may stay plain and writes the rest as a percent sign and two hex digits. open_parent() and open_with_desktop() both call QDesktopServices::openUrl() and, when it returns false, push an error notification with a "name" and an "error" argument. The ShowItems call in show_in_file_manager() passes the literal "org.freedesktop.FileManager1" twice, once as the service and once as the interface. None of this is wrong today, but each copy is a place where a later change can go astray.

For encode(), QByteArray::toPercentEncoding() already does the job. By default it leaves letters, digits, "-", ".", "_" and "~" alone and encodes everything else with upper-case hex digits. The loop's plain set is exactly that set plus '/', so passing "/" as the excluded characters gives the same rule. The alternative is to keep the loop and tidy its condition, but that still leaves us owning a table and index arithmetic that Qt maintains.

The encoding has to keep working on raw bytes, because a file name need not be valid UTF-8. QByteArray::fromStdString() copies the bytes with their length and does no text conversion, and toPercentEncoding() works on those bytes, so I avoid the QString-based QUrl functions here. The present loop needs an unsigned char so that a byte above 127 does not give a negative index into HEX. Without the table that concern goes away, but the remark about names that are not UTF-8 is still worth keeping in the comment.

Take the absolute path "/tmp/q/a b.txt". The present loop copies the slashes, letters and dot, and turns the space, 0x20, into '%', HEX[2] and HEX[0], so the result is "file:///tmp/q/a%20b.txt". The new expression excludes '/', encodes the space as "%20" and puts "file://" in front, which gives the same string. For a name holding the byte 0xC3, the loop picks HEX[12] and HEX[3] and writes "%C3", and Qt writes "%C3" as well.

The two notification sites differ only in the URL they open, the translation key, the name they mention and whether the result is returned. I put the shared part into open_or_report(), which takes the URL, the key and the name and returns whether a handler took the URL. open_parent() ignores that result, and open_with_desktop() returns it. Having open_parent() call open_with_desktop() instead would be shorter, but it would show "desktop.open_failed" where "desktop.reveal_failed" belongs, and the user would read that an item could not be opened when they asked to see it in its folder.

With a URL that no handler takes and the name "/tmp/q/config.toml", open_with_desktop() now pushes "desktop.open_failed" with that name and the text of "desktop.no_handler", then returns false. Through open_or_report() the same key, name and error text reach translate(), the kind is still Error, and false comes back. The views passed as arguments are valid for the whole push() expression, because the inner translate() result is a temporary that lives until that expression ends. The key and the name belong to the caller and outlive the call.

In the D-Bus call, the service and the interface really are the same name, so one local QString passed in both positions says so directly. The object path keeps its own literal, since it is written with slashes and deriving it from the name would be more obscure than stating it. Nothing else about the message changes, and the arguments streamed into it afterwards stay as they are.

No caller has to change, because file_uri(), parent_uri(), show_in_file_manager() and open_with_desktop() keep their signatures. Tests should pin the encoding with a space, a byte such as 0xC3, a literal '%' that must become "%25", and the characters "-._~/" that must stay plain. They should also check that a failed reveal and a failed open each push exactly one error with its own key's text, since a wrong key is the likeliest slip when the two share a function.

@@ -57,31 +57,24 @@
 }
 
 QByteArray encode(const std::string& abs) {
-    QByteArray uri("file://");
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    // Unsigned, so a byte above 127 still gives an index from 0 to 15 below: 0xC3 becomes "%C3", a
-    // space "%20". Working on bytes keeps names that are not valid UTF-8 intact.
-    for (unsigned char c : abs) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += HEX[c >> 4];
-            uri += HEX[c & 15];
-        }
-    }
-    return uri;
+    // Qt leaves letters, digits and "-._~" as they are, and '/' because it is excluded here; 0xC3 becomes
+    // "%C3", a space "%20". Working on bytes keeps names that are not valid UTF-8 intact.
+    return "file://" + QByteArray::fromStdString(abs).toPercentEncoding("/");
 }
 
-// Without a file manager on the bus the folder is opened instead; Qt reports a missing handler only
-// on standard error, so the user hears of it here.
-void open_parent(const std::string& path) {
-    if (QDesktopServices::openUrl(QUrl::fromEncoded(parent_uri(path)))) return;
+// Opens the URL with the desktop's handler and returns whether one took it. Qt reports a missing handler
+// only on standard error, so the user hears of it here, in the text of `key` about `name`.
+bool open_or_report(const QUrl& url, std::string_view key, std::string_view name) {
+    if (QDesktopServices::openUrl(url)) return true;
     Notifications::instance().push(
         Notifications::Kind::Error,
-        translate("desktop.reveal_failed", {{"name", path}, {"error", translate("desktop.no_handler")}}));
+        translate(key, {{"name", name}, {"error", translate("desktop.no_handler")}}));
+    return false;
+}
+
+// Without a file manager on the bus the folder is opened instead.
+void open_parent(const std::string& path) {
+    open_or_report(QUrl::fromEncoded(parent_uri(path)), "desktop.reveal_failed", path);
 }
 
 }  // namespace
@@ -103,9 +96,10 @@
         open_parent(path);
         return;
     }
+    // The service and its interface share one name.
+    const QString manager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        manager, QStringLiteral("/org/freedesktop/FileManager1"), manager, QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(file_uri(path))} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The reply comes after this function has returned, so the lambda holds its own copy of path.
@@ -117,11 +111,7 @@
 }
 
 bool open_with_desktop(const QUrl& url, const std::string& what) {
-    if (QDesktopServices::openUrl(url)) return true;
-    Notifications::instance().push(
-        Notifications::Kind::Error,
-        translate("desktop.open_failed", {{"name", what}, {"error", translate("desktop.no_handler")}}));
-    return false;
+    return open_or_report(url, "desktop.open_failed", what);
 }
 
 void copy_to_clipboard(const std::string& text) {
